The mesh buffer tests draw with positions and colours only, and each drawing uses a file with a single mesh. A normal or texture coordinate with the wrong type or stride, or a mesh drawn from the wrong vertices, could go unnoticed.

Please check with real draws that normals, colours and texture coordinates reach the shader from the formats that carry them, and that meshes sharing a file each draw their own vertices. Also check the type and stride of normals and texture coordinates, and the error for a missing normal, colour or texture coordinate. Existing checks must keep their strength.

The tests prove less about drawing than they seem to. One draw uses a ".pnct" file with a program that takes only Position and paints white, so it shows that positions arrive. The other uses a ".pnc" file and shows that a byte colour arrives scaled. Normals and texture coordinates are described by the loader, but their values are not followed through a shader to a pixel in either draw.

The format test has a matching gap. For Color it checks the offset, type, interpretation and stride, but for Normal and TexCoord the conditional branches check only the offset. Suppose the loader gave Normal a stride of 24 in a ".pnc" file, where the vertex is 28 bytes. The present lines would accept that, because the offset is still 12. With the stride compared to c.stride, the same mistake fails as 24 against 28.

Type deserves the same treatment. The vertex structures in MeshBufferFile hold normal as a glm::vec3 and tex_coord as a glm::vec2, so GL_FLOAT is the only type that reads those bytes properly. I leave the interpretation of these two attributes alone. Normalisation has no effect on float data, so asserting a particular enum value there would pin a detail that no drawing depends on.

Descriptor checks alone are not enough, because make_vertex_array still has to pass the descriptors on to GL. So I want pixels too. The fixture is the natural place for the drawing steps, since both present draws repeat the same sequence of clear, use program, bind, draw and unbind. A draw_mesh helper there takes a buffer, a mesh name, a program and a vertex array, and returns the centre pixel.

The helper always clears to black first. The white test already does so, and its comment explains why: a failed draw must not look like a good one. The colour test calls glClear without choosing a colour, so it inherits whatever clear colour the context has at that moment. Its expected red of 255 still rules out a black background, but depending on inherited state is unnecessary, and sharing the helper removes that dependence.

The colour draw also passes the literals 0 and 3 to glDrawArrays, so it ignores what find_mesh returns. The white draw does use start and count, but its file holds one mesh, where start is 0. If the start were lost somewhere, neither draw would notice. The helper therefore always takes the range from find_mesh, and a separate test has to supply meshes whose start is not zero.

For that test I put three covering triangles in one ".pnc" file, named red, green and blue, each in its own colour. Their starts should be 0, 3 and 6, each with a count of 3. Overlap is deliberate. Drawing green from start 0 with count 3 gives a red centre, and drawing green from start 3 with count 6 lets the blue triangle paint over it. The right range gives exactly (0, 255, 0, 255). Separate regions of the viewport would work as well, but they would need new geometry and more pixel positions for no extra certainty.

Normals occur in ".pn", ".pnc" and ".pnct", and each format has a different stride, so I draw all three. A normal of (0.25, 0.5, 0.75) goes straight to the output colour. Scaled by 255, that is 63.75, 127.5 and 191.25, so I expect 64, 128 and 191 with a tolerance of one. The three components differ, which means swapped or shifted components show up. The tolerance matches the one the colour test already uses for 128.

Colours get the same widening. The present test covers ".pnc" alone, while ".pnct" puts its colour at the same offset but in a 36-byte vertex. I keep the value (255, 128, 0, 255) and the three existing pixel checks, and run them for both formats. Nothing is loosened: the first and third channels stay exact and the middle one keeps its tolerance of one.

Texture coordinates exist only in ".pnct", so one draw is enough, and I use it to cover a program that takes all four attributes. The fragment stage writes the two coordinates to red and green, and the product of normal.z and color.g to blue. That product matters because the linker may discard inputs that do not affect the output, and then they would not be active. With coordinates (0.25, 0.75), normal.z 0.5 and color.g at full value, the centre should read about 64, 191 and 128.

That same test can state something the present ones do not: when the program uses everything the buffer has, make_vertex_array writes nothing to standard error. The header says that attributes the program ignores are a warning, and here none is ignored. The existing test for ignored attributes already compares the captured text exactly, so an empty capture is an equally reasonable expectation.

The missing-attribute test covers only Normal today. I turn it into a table that pairs each incomplete format with a program needing something the file lacks: ".p" with Normal, ".pn" with Color and ".pnc" with TexCoord. For the last I can reuse the program that takes every attribute, since TexCoord is then the only unbound input and the name in the message is unambiguous. The full message is still compared, and a message variable starting as "no exception" preserves the failure when nothing is thrown.

Capture needs some care in that table. The ".pn" case has a normal the program ignores, so a warning probably precedes the error. I start the capture before the try block and collect it after the catch, so the thrown error cannot leave a capture open for the next case. For the successful draws a small helper drops the warnings, as the colour test does now. If make_vertex_array threw there, the capture would stay open, but the present colour test has the same weakness and such a throw is already a failure.

I stay with GL calls that the tests already make. Reading the buffer's bytes back directly would be another way to check the upload, but I would first have to check that the project's GL header declares the call, and it would say nothing about the vertex array. Pixels cover the upload, the attribute pointers and the mesh range together. The comment listing the attribute names bound by the mesh buffer also has to mention TexCoord, because the new shaders depend on that name.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,19 +45,49 @@
 	return path;
 }
 
-// The attribute names Position, Normal and Color are the ones the mesh buffer binds by name.
+// The attribute names Position, Normal, Color and TexCoord are the ones the mesh buffer binds by name.
 std::string const PositionOnlyVertex = "#version 330\nin vec4 Position;\nvoid main() {\n\tgl_Position = Position;\n}\n";
 std::string const PositionNormalVertex =
 	"#version 330\nin vec4 Position;\nin vec3 Normal;\nout vec3 normal;\nvoid main() {\n\tgl_Position = Position;\n\tnormal = Normal;\n}\n";
 std::string const PositionColorVertex =
 	"#version 330\nin vec4 Position;\nin vec4 Color;\nout vec4 color;\nvoid main() {\n\tgl_Position = Position;\n\tcolor = Color;\n}\n";
+std::string const EveryAttributeVertex =
+	"#version 330\nin vec4 Position;\nin vec3 Normal;\nin vec4 Color;\nin vec2 TexCoord;\n"
+	"out vec3 normal;\nout vec4 color;\nout vec2 texCoord;\n"
+	"void main() {\n\tgl_Position = Position;\n\tnormal = Normal;\n\tcolor = Color;\n\ttexCoord = TexCoord;\n}\n";
 std::string const WhiteFragment = "#version 330\nout vec4 fragColor;\nvoid main() {\n\tfragColor = vec4(1.0);\n}\n";
 std::string const NormalFragment = "#version 330\nin vec3 normal;\nout vec4 fragColor;\nvoid main() {\n\tfragColor = vec4(normal, 1.0);\n}\n";
 std::string const ColorFragment = "#version 330\nin vec4 color;\nout vec4 fragColor;\nvoid main() {\n\tfragColor = color;\n}\n";
+// Blue combines the normal and the colour, so the linker has to keep both of them active.
+std::string const EveryAttributeFragment =
+	"#version 330\nin vec3 normal;\nin vec4 color;\nin vec2 texCoord;\nout vec4 fragColor;\n"
+	"void main() {\n\tfragColor = vec4(texCoord, normal.z * color.g, 1.0);\n}\n";
 
 // The base fixture supplies the GL context, build_program, read_pixel and the Width and Height
 // used below.
-struct MeshBufferTest : GLTestContext {};
+struct MeshBufferTest : GLTestContext {
+	// Draws the vertices of the named mesh and returns the pixel at the centre of the viewport.
+	static std::array< uint8_t, 4 > draw_mesh(MeshBuffer const &buffer, std::string const &name, GLuint program, GLuint vao) {
+		MeshBuffer::Mesh const &mesh = buffer.find_mesh(name);
+		// Cleared to black first, so a draw that failed would leave the centre black.
+		glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+		glClear(GL_COLOR_BUFFER_BIT);
+		glUseProgram(program);
+		glBindVertexArray(vao);
+		glDrawArrays(GL_TRIANGLES, GLint(mesh.start), GLsizei(mesh.count));
+		glBindVertexArray(0);
+		glUseProgram(0);
+		return read_pixel(Width / 2, Height / 2);
+	}
+
+	// A vertex array for a program that ignores some attributes, without the warnings about them.
+	static GLuint make_vertex_array_quietly(MeshBuffer const &buffer, GLuint program) {
+		::testing::internal::CaptureStderr();
+		GLuint const vao = buffer.make_vertex_array(program);
+		::testing::internal::GetCapturedStderr();
+		return vao;
+	}
+};
 
 } // namespace
 
@@ -88,6 +119,8 @@
 		EXPECT_EQ(buffer.TexCoord.size, c.tex_coord_size);
 		if (c.normal_size) {
 			EXPECT_EQ(buffer.Normal.offset, 12u);
+			EXPECT_EQ(buffer.Normal.type, GLenum(GL_FLOAT));
+			EXPECT_EQ(buffer.Normal.stride, c.stride);
 		}
 		if (c.color_size) {
 			EXPECT_EQ(buffer.Color.offset, 24u);
@@ -97,6 +130,8 @@
 		}
 		if (c.tex_coord_size) {
 			EXPECT_EQ(buffer.TexCoord.offset, 28u);
+			EXPECT_EQ(buffer.TexCoord.type, GLenum(GL_FLOAT));
+			EXPECT_EQ(buffer.TexCoord.stride, c.stride);
 		}
 		EXPECT_EQ(buffer.find_mesh("tri").count, 3u);
 	}
@@ -208,15 +243,29 @@
 }
 
 TEST_F(MeshBufferTest, ProgramInputTheBufferLacksIsAnError) {
-	MeshBuffer buffer(save_one_mesh< VertexP >("lacks_normal.p"));
-	GLuint const program = build_program(PositionNormalVertex, NormalFragment);
-	try {
-		// The program needs Normal and the ".p" buffer has none, so building the vertex array
-		// throws.
-		buffer.make_vertex_array(program);
-		ADD_FAILURE() << "no exception";
-	} catch (std::runtime_error const &error) {
-		EXPECT_STREQ(error.what(), "ERROR: active attribute 'Normal' in program is not bound.");
+	struct Case {
+		std::string path;
+		GLuint program;
+		std::string attribute;
+	};
+	// Each program needs the named attribute and the format has none, so building the vertex array
+	// throws.
+	std::vector< Case > const cases = {
+		{save_one_mesh< VertexP >("lacks_normal.p"), build_program(PositionNormalVertex, NormalFragment), "Normal"},
+		{save_one_mesh< VertexPN >("lacks_color.pn"), build_program(PositionColorVertex, ColorFragment), "Color"},
+		{save_one_mesh< VertexPNC >("lacks_tex_coord.pnc"), build_program(EveryAttributeVertex, EveryAttributeFragment), "TexCoord"},
+	};
+	for (Case const &c : cases) {
+		MeshBuffer buffer(c.path);
+		std::string message = "no exception";
+		::testing::internal::CaptureStderr(); // attributes the program ignores
+		try {
+			buffer.make_vertex_array(c.program);
+		} catch (std::runtime_error const &error) {
+			message = error.what();
+		}
+		::testing::internal::GetCapturedStderr();
+		EXPECT_EQ(message, "ERROR: active attribute '" + c.attribute + "' in program is not bound.");
 	}
 }
 
@@ -232,39 +281,108 @@
 		"WARNING: attribute 'TexCoord' in mesh buffer isn't active in program.\n");
 	ASSERT_NE(vao, 0u);
 
-	// Cleared to black first, so a draw that failed would leave the centre black instead of white.
-	glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-	glClear(GL_COLOR_BUFFER_BIT);
-	glUseProgram(program);
-	glBindVertexArray(vao);
-	MeshBuffer::Mesh const &tri = buffer.find_mesh("tri");
-	glDrawArrays(GL_TRIANGLES, GLint(tri.start), GLsizei(tri.count));
-	glBindVertexArray(0);
-	glUseProgram(0);
-	EXPECT_EQ(read_pixel(Width / 2, Height / 2), (std::array< uint8_t, 4 >{255, 255, 255, 255}));
+	EXPECT_EQ(draw_mesh(buffer, "tri", program, vao), (std::array< uint8_t, 4 >{255, 255, 255, 255}));
 }
 
 // Byte colours reach the shader scaled to 0..1, from the right place in the vertex.
 TEST_F(MeshBufferTest, ColoursArriveNormalised) {
-	VertexPNC vertex{};
-	vertex.color = glm::u8vec4(255, 128, 0, 255);
-	MeshBuffer buffer(save_one_mesh< VertexPNC >("colour.pnc", vertex));
+	VertexPNC pnc{};
+	pnc.color = glm::u8vec4(255, 128, 0, 255);
+	VertexPNCT pnct{};
+	pnct.color = pnc.color;
+	std::vector< std::string > const paths = {
+		save_one_mesh< VertexPNC >("colour.pnc", pnc),
+		save_one_mesh< VertexPNCT >("colour.pnct", pnct),
+	};
 	GLuint const program = build_program(PositionColorVertex, ColorFragment);
-	::testing::internal::CaptureStderr(); // the unused normal
+	for (std::string const &path : paths) {
+		SCOPED_TRACE(path);
+		MeshBuffer buffer(path);
+		auto const pixel = draw_mesh(buffer, "tri", program, make_vertex_array_quietly(buffer, program));
+		EXPECT_EQ(pixel[0], 255);
+		// 128 / 255 is about 0.502, which reads back as 128 give or take one from rounding.
+		EXPECT_NEAR(pixel[1], 128, 1);
+		EXPECT_EQ(pixel[2], 0);
+	}
+}
+
+// Float normals reach the shader unchanged from each format that carries them.
+TEST_F(MeshBufferTest, NormalsArriveAsWritten) {
+	VertexPN pn{};
+	pn.normal = glm::vec3(0.25f, 0.5f, 0.75f);
+	VertexPNC pnc{};
+	pnc.normal = pn.normal;
+	VertexPNCT pnct{};
+	pnct.normal = pn.normal;
+	std::vector< std::string > const paths = {
+		save_one_mesh< VertexPN >("normal.pn", pn),
+		save_one_mesh< VertexPNC >("normal.pnc", pnc),
+		save_one_mesh< VertexPNCT >("normal.pnct", pnct),
+	};
+	GLuint const program = build_program(PositionNormalVertex, NormalFragment);
+	for (std::string const &path : paths) {
+		SCOPED_TRACE(path);
+		MeshBuffer buffer(path);
+		auto const pixel = draw_mesh(buffer, "tri", program, make_vertex_array_quietly(buffer, program));
+		// The components times 255 are 63.75, 127.5 and 191.25.
+		EXPECT_NEAR(pixel[0], 64, 1);
+		EXPECT_NEAR(pixel[1], 128, 1);
+		EXPECT_NEAR(pixel[2], 191, 1);
+	}
+}
+
+TEST_F(MeshBufferTest, TexCoordsArriveBesideEveryOtherAttribute) {
+	VertexPNCT vertex{};
+	vertex.normal = glm::vec3(0.0f, 0.0f, 0.5f);
+	vertex.color = glm::u8vec4(0, 255, 0, 255);
+	vertex.tex_coord = glm::vec2(0.25f, 0.75f);
+	MeshBuffer buffer(save_one_mesh< VertexPNCT >("every.pnct", vertex));
+	GLuint const program = build_program(EveryAttributeVertex, EveryAttributeFragment);
+	::testing::internal::CaptureStderr();
 	GLuint const vao = buffer.make_vertex_array(program);
-	::testing::internal::GetCapturedStderr();
-
-	glClear(GL_COLOR_BUFFER_BIT);
-	glUseProgram(program);
-	glBindVertexArray(vao);
-	glDrawArrays(GL_TRIANGLES, 0, 3);
-	glBindVertexArray(0);
-	glUseProgram(0);
-	auto const pixel = read_pixel(Width / 2, Height / 2);
-	EXPECT_EQ(pixel[0], 255);
-	// 128 / 255 is about 0.502, which reads back as 128 give or take one from rounding.
-	EXPECT_NEAR(pixel[1], 128, 1);
-	EXPECT_EQ(pixel[2], 0);
+	// The program uses all that the buffer has, so there is nothing to warn about.
+	EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+	auto const pixel = draw_mesh(buffer, "tri", program, vao);
+	EXPECT_NEAR(pixel[0], 64, 1);
+	EXPECT_NEAR(pixel[1], 191, 1);
+	// The normal's z of 0.5 times a full green.
+	EXPECT_NEAR(pixel[2], 128, 1);
+}
+
+TEST_F(MeshBufferTest, EachMeshDrawsItsOwnVertices) {
+	struct Case {
+		std::string name;
+		glm::u8vec4 color;
+	};
+	std::vector< Case > const cases = {
+		{"red", glm::u8vec4(255, 0, 0, 255)},
+		{"green", glm::u8vec4(0, 255, 0, 255)},
+		{"blue", glm::u8vec4(0, 0, 255, 255)},
+	};
+	MeshBufferWriter< VertexPNC > writer;
+	for (Case const &c : cases) {
+		VertexPNC vertex{};
+		vertex.color = c.color;
+		writer.add_mesh(c.name, covering_triangle(vertex));
+	}
+	std::string const path = tmp_path("three.pnc");
+	writer.save(path);
+
+	MeshBuffer buffer(path);
+	GLuint const program = build_program(PositionColorVertex, ColorFragment);
+	GLuint const vao = make_vertex_array_quietly(buffer, program);
+	GLuint start = 0;
+	for (Case const &c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(buffer.find_mesh(c.name).start, start);
+		EXPECT_EQ(buffer.find_mesh(c.name).count, 3u);
+		start += 3;
+		// Every triangle covers the centre, so a run reaching into the next mesh would show the
+		// next mesh's colour.
+		EXPECT_EQ(draw_mesh(buffer, c.name, program, vao),
+			(std::array< uint8_t, 4 >{c.color.r, c.color.g, c.color.b, c.color.a}));
+	}
 }
 
 TEST_F(MeshBufferTest, ApplySetsThePointerTheInterpretationAsks) {
